Stepping through snapshots repeats the folder lookups again and again, so they are the part of SnapshotFolder most worth making faster. The tests would not catch a speed-up that breaks them. PositionOf is not tested at all, no test removes a file while a SnapshotFolder is in use, and no test browses a long folder. Please pin down browsing in both directions, including numbers with gaps, files removed or added later, other spellings of a path, files without a position, a missing folder and a host folder. The existing checks must stay as they are.

The work that repeats in SnapshotFolder is the lookup: a user who steps through snapshots asks for the file at a position, the position of a file, or the file to save back to. The class declares only the folder and an optional host folder as data members, so each lookup probably lists the directory again. That is the obvious target for a speed-up. This is a test file, however, so what I can contribute here is the safety net such work needs, not the faster code itself.

The present checks leave room for a wrong optimisation. In the test with numbers 0, 3 and 7, NameAt confirms that position 3 and position -1 give no file. The test also puts notes.txt in the folder, but nothing asks for the position of notes.txt. FileAt is exercised in one direction only, and PositionOf, its inverse, is not called by any test. A faster PositionOf that is off by one would pass unnoticed.

The declaration of PositionOf promises two things I can rely on: it accepts any path naming the same file, and it is empty when no position leads to that file. Together with the promised order of FileAt, this gives a simple property. Whatever file FileAt returns for a position, PositionOf must return that same position. I want this property checked wherever a whole folder is walked, so it belongs in the fixture rather than in one test.

The fixture therefore gets a Walk helper beside NameAt. It goes from position 0 upwards, checks PositionOf for each file, and returns the names in browsing order. It stops at the first position without a file, and it also stops at the value of Count taken before the loop. The second limit matters, because a broken FileAt that always returned a file would otherwise hang the test run instead of failing it. It also means Walk cannot notice a file beyond that limit, so the long-folder test checks that position separately.

The long-folder test uses 120 files whose numbers are multiples of three, from 0 to 357. They are created from the highest number down, so creation order is the reverse of browsing order, and the gaps mean that a number is not its own position. Sorting by name would also fail: position 1 would hold "Snapshot 102 a.snp", while the test expects "Snapshot 3 a.snp". With 357 as the highest number, NextNumber must give 358.

I considered measuring time in that test and decided against it. A time limit depends on the machine and the file system, and it would fail for reasons unrelated to the code. The size of 120 is a compromise: Walk asks two lookups per position, each of which probably lists the folder, so the cost grows with the square of the count. At this size that should still be small, and the folder is long enough for mistakes in ordering to show.

The most tempting optimisation is to keep the listing between calls. That is only correct if the listing is refreshed when the folder changes, and other programs can change the folder too. So I want a test that keeps one SnapshotFolder and alters the files underneath it. With numbers 2, 5 and 8, the file with number 8 starts at position 2. Once number 5 is removed, it must be at position 1, and position 2 must be empty.

A stale listing would still answer 2 at that point, and FileToSaveBack(1) could still point at the removed file. That second mistake would be worse than a wrong position, because a save would go to the wrong place. The test then creates numbers 0 and 1, which come before number 2, and expects the file with number 8 at position 3. Removal and insertion are both covered, so a refresh that handles only one of them fails.

Another shortcut would be to compare paths as text inside PositionOf. That works for paths that come straight from FileAt, but it breaks the promise about any path naming the same file. I check two spellings of the path to "Snapshot 4 a.snp", one through "." and one through "..", and both must give position 1. I leave symbolic links out, because creating them is not possible for every account on every platform.

Comparing only file names would be the opposite mistake. In the host folder test, StoreNew has already written numbers 0 and 1 outside the device root, and the device root's own folder is confirmed to be empty. After that check I create a file in the device root with the same name as stored snapshot 1. The host folder must give no position for it, while the device root's folder must give 0. The order matters here, since creating the file earlier would break the existing check that the count is 0.

Files without a position need the reverse lookup as well. "Snapshot x.snp" and "Snapshot 012 a.snp" give nothing from FileAt(0) or FileToSaveBack(0), and I expect PositionOf to be empty for both. The second name is the interesting one. A faster lookup that parsed the number and searched by it would read 12 and might report position 0, although browsing never reaches that file.

For duplicate numbers, the present check on FileToSaveBack(1) looks only at the prefix "Snapshot 4 ", because the order of the two files depends on how the folder lists them. I keep that freedom and still tighten the contract. FileAt keeps listing order within one number, and FileToSaveBack takes the first file of the number, so FileToSaveBack(1) and FileAt(1) must name the same file. A faster selection that picks the last duplicate would pass today and fails with this comparison.

The missing folder is the remaining edge. Today its test looks at Count and NextNumber only, so I add Any, FileAt(0) and FileToSaveBack(0), all of which must report nothing. I also ask for the position of a real snapshot that lies in the other folder. This covers an implementation that looks at the given file first and finds it present, without noticing that its own folder does not exist.

Nothing outside the tests has to change, and no present expectation is altered or relaxed. The comment at the top of the file needs to mention the way back from files to positions, and that some tests change the folder after the SnapshotFolder is built. I avoid two expectations because their outcome is not clearly promised: FileToSaveBack with a negative position, and PositionOf with a path to a file that does not exist. The second is probably empty too, but I would check the implementation before fixing it in a test.

@@ -1,9 +1,10 @@
 /*
  * Tests SnapshotFolder against real files under a temporary device root. SnapshotFolder reads
  * names of the form "Snapshot <number> ...", counts them and gives out the next free number. It
- * maps positions to files in number order, picks files to save back, and names or stores new
- * snapshots. SetUp creates the folder, each test touches files into it, and only then is a
- * SnapshotFolder built from the handheld path, so the scan sees them.
+ * maps positions to files in number order and files back to their positions, picks files to save
+ * back, and names or stores new snapshots. SetUp creates the folder, each test touches files into
+ * it, and only then is a SnapshotFolder built from the handheld path, so the scan sees them. Some
+ * tests change the folder afterwards, to check that later calls follow.
  */
 #include "document/snapshot_folder.h"
 
@@ -30,6 +31,20 @@
         const auto file = folder.FileAt(position);
         return file ? file->filename().string() : "";
     }
+    // The names in browsing order, up to the first position without a file. Checks on the way that
+    // PositionOf leads from each file back to its position. Count bounds the loop, so a FileAt that
+    // never ends fails the test instead of hanging it.
+    std::vector<std::string> Walk(const SnapshotFolder& folder) {
+        std::vector<std::string> names;
+        const int count = folder.Count();
+        for (int position = 0; position < count; ++position) {
+            const auto file = folder.FileAt(position);
+            if (!file) break;
+            EXPECT_EQ(folder.PositionOf(*file), position);
+            names.push_back(file->filename().string());
+        }
+        return names;
+    }
 
     document_test::TemporaryDeviceRoot root_;
 };
@@ -51,6 +66,9 @@
     // A position past the end and a negative position both give no file.
     EXPECT_EQ(NameAt(folder, 3), "");
     EXPECT_EQ(NameAt(folder, -1), "");
+    EXPECT_EQ(Walk(folder).size(), 3u);
+    // notes.txt lies in the folder, but no position leads to it.
+    EXPECT_FALSE(folder.PositionOf(root_.Host(kFolder) / "notes.txt").has_value());
 }
 
 // Sorting by name would put "10" before "2"; the expected order is 2, 9, 10, the parsed numbers.
@@ -75,6 +93,9 @@
     // at 0.
     EXPECT_FALSE(folder.FileAt(0).has_value());
     EXPECT_FALSE(folder.FileToSaveBack(0).has_value());
+    // The way back agrees, although "012" reads as a number.
+    EXPECT_FALSE(folder.PositionOf(root_.Host(kFolder) / "Snapshot x.snp").has_value());
+    EXPECT_FALSE(folder.PositionOf(root_.Host(kFolder) / "Snapshot 012 a.snp").has_value());
 }
 
 // FileAt counts all four files, so position 3 is "6 a". FileToSaveBack counts one file per number
@@ -92,6 +113,61 @@
     // taken.
     EXPECT_EQ(folder.FileToSaveBack(1)->filename().string().substr(0, 11), "Snapshot 4 ");
     EXPECT_FALSE(folder.FileToSaveBack(3).has_value());
+    // Whichever number-4 file is taken, it is the one that browsing reaches first.
+    EXPECT_EQ(folder.FileToSaveBack(1)->filename().string(), NameAt(folder, 1));
+}
+
+// The files are created from the highest number down and the numbers have gaps, so neither the
+// order of creation nor the number itself gives the position.
+TEST_F(SnapshotFolderTest, LongFolderIsBrowsedInNumberOrderBothWays) {
+    constexpr int kFiles = 120;
+    const auto name = [](int position) {
+        return "Snapshot " + std::to_string(position * 3) + " a.snp";
+    };
+    for (int position = kFiles - 1; position >= 0; --position) Touch(name(position));
+    std::vector<std::string> expected;
+    for (int position = 0; position < kFiles; ++position) expected.push_back(name(position));
+    const SnapshotFolder folder(kFolder);
+    ASSERT_EQ(folder.Count(), kFiles);
+    EXPECT_EQ(Walk(folder), expected);
+    EXPECT_FALSE(folder.FileAt(kFiles).has_value());
+    // Each number has one file, so the save-back lookup agrees with the browsing order.
+    for (const int position : {0, kFiles / 2, kFiles - 1}) {
+        ASSERT_TRUE(folder.FileToSaveBack(position).has_value());
+        EXPECT_EQ(folder.FileToSaveBack(position)->filename().string(), name(position));
+    }
+    EXPECT_FALSE(folder.FileToSaveBack(kFiles).has_value());
+    EXPECT_EQ(folder.NextNumber(), 358);  // the highest number is 119 * 3
+}
+
+// One SnapshotFolder stays in use while its files change, so an outdated listing would show.
+TEST_F(SnapshotFolderTest, PositionsFollowFilesRemovedAndAddedLater) {
+    Touch("Snapshot 2 a.snp");
+    Touch("Snapshot 5 a.snp");
+    Touch("Snapshot 8 a.snp");
+    const SnapshotFolder folder(kFolder);
+    const fs::path last = root_.Host(kFolder) / "Snapshot 8 a.snp";
+    EXPECT_EQ(folder.PositionOf(last), 2);
+    ASSERT_TRUE(fs::remove(root_.Host(kFolder) / "Snapshot 5 a.snp"));
+    EXPECT_EQ(folder.PositionOf(last), 1);
+    EXPECT_EQ(NameAt(folder, 1), "Snapshot 8 a.snp");
+    EXPECT_EQ(NameAt(folder, 2), "");
+    ASSERT_TRUE(folder.FileToSaveBack(1).has_value());
+    EXPECT_EQ(folder.FileToSaveBack(1)->filename(), "Snapshot 8 a.snp");
+    // Two lower numbers move the file up by two positions.
+    Touch("Snapshot 0 a.snp");
+    Touch("Snapshot 1 a.snp");
+    EXPECT_EQ(folder.PositionOf(last), 3);
+}
+
+// PositionOf takes any path to the file, not just the spelling that FileAt gives.
+TEST_F(SnapshotFolderTest, PositionOfAcceptsOtherSpellingsOfThePath) {
+    Touch("Snapshot 1 a.snp");
+    Touch("Snapshot 4 a.snp");
+    const SnapshotFolder folder(kFolder);
+    const fs::path host = root_.Host(kFolder);
+    EXPECT_EQ(folder.PositionOf(host / "." / "Snapshot 4 a.snp"), 1);
+    EXPECT_EQ(folder.PositionOf(host / ".." / "Snapshots" / "Snapshot 4 a.snp"), 1);
 }
 
 // 999'999'999'999 is the largest number; once a file carries it, NextNumber has no value.
@@ -137,6 +213,12 @@
     const SnapshotFolder folder("\\Nowhere\\");
     EXPECT_EQ(folder.Count(), 0);
     EXPECT_EQ(folder.NextNumber(), 0);
+    EXPECT_FALSE(folder.Any());
+    EXPECT_FALSE(folder.FileAt(0).has_value());
+    EXPECT_FALSE(folder.FileToSaveBack(0).has_value());
+    // A snapshot that exists in another folder has no position here.
+    Touch("Snapshot 0 a.snp");
+    EXPECT_FALSE(folder.PositionOf(root_.Host(kFolder) / "Snapshot 0 a.snp").has_value());
 }
 
 // OnHost uses a host path directly. StoreNew writes the bytes under the next free number and
@@ -151,6 +233,14 @@
     EXPECT_EQ(folder.Count(), 2);
     // The stored files must not appear under the device root's snapshot folder.
     EXPECT_EQ(SnapshotFolder(kFolder).Count(), 0) << "nothing in the device root";
+    const std::vector<std::string> stored{"Snapshot 0 3-11-2006 09-05.snp",
+                                          "Snapshot 1 3-11-2006 09-05.snp"};
+    EXPECT_EQ(Walk(folder), stored);
+    // A file of the same name in the device root is a different file, with a position only there.
+    Touch(stored[1]);
+    const fs::path sameName = root_.Host(kFolder) / stored[1];
+    EXPECT_FALSE(folder.PositionOf(sameName).has_value());
+    EXPECT_EQ(SnapshotFolder(kFolder).PositionOf(sameName), 0);
 }
 
 }  // namespace
